Checking a program's captured output for addresses costs more than it should. The text is copied several times while it is read, and each line is copied again even though most lines hold nothing like an address. Diagnostic logs can be long, so please make reading and scanning cheaper. The text returned and the lines reported, including their order, must stay exactly as they are.

ReadFile streams the file into an ostringstream, whose buffer probably grows by reallocation, and then s.str() copies the whole text again into the returned string. LinesWithAddresses puts that text into an istringstream, which is another full copy. It then extracts every line into `line` and calls ShowsAddress on it. On clean output no line holds an address, so all this copying only confirms that the result is empty. The programs' own running time probably still dominates these tests, so I expect a modest gain that grows with the length of the text.

For reading, I open the file at its end, size the string from tellg, and read straight into it. A file that cannot be opened gives an empty string today, because the ostringstream receives nothing, and a log that was not written probably relies on that. The new code therefore returns an empty string before it asks for a size. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised. This relies on p being a regular file with a known size, which holds for the redirected stdout and stderr files.

For scanning, I search the whole text for "0x" and work out line boundaries only around a match. Passing string_view lines to ShowsAddress would also avoid the copies, but it would still split the text at every newline and start a fresh search on each line. A regular expression would be shorter, but probably slower. ShowsAddress has no purpose once the search covers the whole text, so its digit count moves into LinesWithAddresses. The string streams go away in both functions, and with them the need for the sstream header.

The resume position needs care. After a run that is too short, the search must continue right after the "0x" and not after the digits. For the one-line text "0x0x12345678", the present code counts one digit at position 0, finds the second "0x" at position 2, counts eight digits there and reports the line. Resuming at digits, which is position 2, gives the same answer, whereas resuming at end, which is position 3, would miss it. After a match, the search resumes at the newline, so a line with two addresses is still reported once.

Take "rx 0x7f3a12345678 up\nfreq 0x1A\n" as an ordinary example. Both versions return just "rx 0x7f3a12345678 up", without its newline, because 0x1A has only two digits. On the first line rfind returns npos, and adding one wraps it to 0, which is the right start. On a last line without a newline, find returns npos, so substr takes the rest of the text and the next search ends the loop. A test of the scan should pin down the doubled prefix, two addresses on one line, and an unterminated last line.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +19,13 @@
 constexpr char kModeC[] = "drm/modeC-so3-16qam-independent-tx.iq.wav";
 
 std::string ReadFile(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::string text(static_cast<std::size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(f.gcount()));
+  return text;
 }
 
 struct Result {
@@ -45,20 +47,21 @@
 }
 
 // The lines of `text` that show "0x" and eight or more hex digits, as an address prints.
-bool ShowsAddress(const std::string& line) {
-  for (std::size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 1)) {
-    std::size_t digits = 0;
-    while (at + 2 + digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[at + 2 + digits]))) ++digits;
-    if (digits >= 8) return true;
-  }
-  return false;
-}
-
+// The text is searched as a whole; only a line that is found gets copied.
 std::vector<std::string> LinesWithAddresses(const std::string& text) {
   std::vector<std::string> found;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (ShowsAddress(line)) found.push_back(line);
+  for (std::size_t at = text.find("0x"); at != std::string::npos;) {
+    const std::size_t digits = at + 2;
+    std::size_t end = digits;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+    std::size_t next = digits;
+    if (end - digits >= 8) {
+      const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+      next = text.find('\n', end);
+      found.push_back(text.substr(begin, next - begin));
+    }
+    at = text.find("0x", next);
+  }
   return found;
 }
 
